While a rebase is stopped on a conflict or an edit step, git_branch returns an empty string, because git detaches HEAD for as long as the rebase runs. The work still belongs to a branch, and the recorded project information loses its name just when somebody is busy with it. During a rebase, git_branch should return the short name of the branch being rebased, for both of git's rebase backends and in linked worktrees. A HEAD detached for any other reason should still give an empty string, and a git that fails or times out must not cost a second wait.

git_branch asks git one question, `symbolic-ref --short -q HEAD`, through git_output. git_output returns nullopt when the run fails, when the exit status is not 0 and when the output is not valid UTF-8, and git_branch turns nullopt into an empty string. On a detached HEAD, git exits with a non-zero status, so the answer is empty. That is right for somebody who checked out a tag, but a rebase also detaches HEAD while it replays commits.

Take a repository where the user runs a rebase of `topic` onto `main` and the rebase stops on a conflict. HEAD now points straight at a commit, so `symbolic-ref` prints nothing and exits with status 1. The present lines return "". The listener's poll loop passes the result of git_branch on together with the project names, so the branch is lost there for as long as the conflict stays unresolved.

git itself remembers the branch. It writes the full ref name into a file called `head-name` in its state directory: `rebase-merge/head-name` for the merge backend and `rebase-apply/head-name` for the apply backend. In the example the file holds `refs/heads/topic`. Without the `refs/heads/` prefix that is `topic`, which is what git_branch should return. I know of no plumbing command that prints this value directly, so reading the file is the straightforward way. Parsing the text of `git status` would be worse, because that wording is meant for people and can be translated.

The state directory is not always `.git` under the working directory. In a linked worktree `.git` is a file, and the rebase state lives in that worktree's own directory inside the main repository. Joining `dir / ".git"` by hand would miss that case, and it would also fail when `dir` is a subdirectory. So I ask git with `rev-parse --absolute-git-dir`, which resolves both. One answer serves both backends, and because it is absolute I need not care which directory it would be relative to. An empty `dir` keeps working as well, since `-C` with an empty argument leaves git in the current directory.

The second query should run only when it can help. If I fell back on every nullopt, a git that hangs until kGitTimeLimit could be started again and cost another five seconds, and a directory outside any repository would cause a pointless second process. With `-q`, `symbolic-ref` exits with 1 when HEAD is not a symbolic ref and with 128 on other errors. git_output throws that difference away, so I split it. run_git returns the raw result, output_of applies the same three checks as before, and git_output is the two combined. git_branch can then look at the exit status, while callers of git_output get what they get today.

The order of the checks in git_branch matters. A usable answer from `symbolic-ref` wins, so if somebody checks out another branch in the middle of a rebase, that branch is reported. If git exits with 0 but prints invalid UTF-8, the status is not kDetachedHeadStatus and the result stays empty. A timeout or a missing git program leaves `head` without a value, and the result is empty again without a second start.

The content of `head-name` needs some care too. A rebase started from a detached HEAD writes `detached HEAD` there instead of a ref. Requiring the `refs/heads/` prefix rejects that text, so such a rebase still gives "". A ref name may hold bytes that are not valid UTF-8, so I check the line with is_valid_utf8, as output_of does for git's own output. A missing or unreadable file makes std::getline fail, which counts as no branch from that backend.

I remove only the final newline from the directory that git prints. Trimming all white space, as is done for branch names, could damage a path that really ends in a space. If the path is not valid UTF-8, git_output gives nullopt and the branch stays empty, which is the outcome without this feature. There is also a small difference in naming: `--short` may print `heads/topic` when a tag has the same name as the branch, while the prefix removal always gives `topic`. For a display name I find that acceptable.

An ordinary detached HEAD now costs one more short git process and two failed file opens. A checked-out branch costs nothing extra, and that is the common case. The signature of git_branch stays as it is. Its declaration's comment promises an empty string for a detached head, so that sentence should gain the rebase exception at the next opportunity.

A test should stop a rebase of `topic` on a real conflict and expect "topic", once with the merge backend and once with `--apply`. It should repeat the first case in a linked worktree, because that is where a hand-built path would fail. It should also pin down that a plain detached checkout, and a rebase begun from a detached HEAD, both give "". Finally, a substitute git that counts its starts and exits with 128 can show that it is started only once.

@@ -1,13 +1,15 @@
 /*
  * Works out project names and a branch name by walking up the directory tree and by asking git.
  * project_names looks for a ".git" entry first and runs git only when there is one, so a directory
- * name always precedes the remote's name. Both git queries go through git_output, which turns a
- * failed run, a non-zero status and invalid UTF-8 into the same absent result.
+ * name always precedes the remote's name. git_output turns a failed run, a non-zero status and
+ * invalid UTF-8 into the same absent result. git_branch also looks at the exit status itself: on a
+ * detached head it reads the branch under rebase, if there is one, from git's state files.
  */
 #include "common/records/probes.h"
 #include "platform/path_text.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string_view>
 
 #include "common/base/utf8.h"
@@ -17,12 +19,25 @@
 namespace {
 
 
+// The exit status of "git symbolic-ref -q HEAD" when the head is detached;
+// its other failures have other statuses.
+constexpr int kDetachedHeadStatus = 1;
+
+platform::Result<platform::CapturedRun> run_git(const std::vector<std::string>& args) {
+  return platform::run_captured("git", args, kGitTimeLimit);
+}
+
+// The standard output of a run that exited with status 0, when it is valid
+// UTF-8.
+std::optional<std::string> output_of(const platform::Result<platform::CapturedRun>& run) {
+  if (!run || run->exit_status != 0 || !is_valid_utf8(run->output)) return std::nullopt;
+  return run->output;
+}
+
 // git's standard output when it ran and exited with status 0 and the output
 // is valid UTF-8.
 std::optional<std::string> git_output(const std::vector<std::string>& args) {
-  const platform::Result<platform::CapturedRun> run = platform::run_captured("git", args, kGitTimeLimit);
-  if (!run || run->exit_status != 0 || !is_valid_utf8(run->output)) return std::nullopt;
-  return run->output;
+  return output_of(run_git(args));
 }
 
 // The repository name in a remote URL: after the last "/", then after the
@@ -35,6 +50,27 @@
   if (const std::size_t colon = url.rfind(':'); colon != std::string_view::npos) url.remove_prefix(colon + 1);
   if (url.ends_with(".git")) url.remove_suffix(4);
   return std::string(url);
+}
+
+// The short name of the branch that a rebase in progress in dir works on;
+// nullopt when no rebase is in progress or it began on a detached head.
+std::optional<std::string> rebased_branch(const std::filesystem::path& dir) {
+  constexpr std::string_view kBranchPrefix = "refs/heads/";
+  // git is asked for its directory because a linked worktree keeps its rebase state in one of its own.
+  std::optional<std::string> git_dir = git_output({"-C", platform::path_to_utf8(dir), "rev-parse", "--absolute-git-dir"});
+  if (!git_dir) return std::nullopt;
+  // Only the line end goes: a path may end in a space.
+  if (git_dir->ends_with('\n')) git_dir->pop_back();
+  const std::filesystem::path state_dir = platform::path_from_utf8(*git_dir);
+  // Each of git's two rebase backends has a directory of its own.
+  for (const char* const backend : {"rebase-merge", "rebase-apply"}) {
+    std::ifstream file(state_dir / backend / "head-name");
+    std::string ref;
+    if (!std::getline(file, ref)) continue;
+    // A rebase of a detached head has a text here that is no ref.
+    if (ref.starts_with(kBranchPrefix) && is_valid_utf8(ref)) return ref.substr(kBranchPrefix.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> last_component_text(const std::filesystem::path& dir) {
@@ -82,10 +118,13 @@
 }
 
 std::string git_branch(const std::filesystem::path& dir) {
-  // With -q, git exits with a non-zero status on a detached head, which git_output makes absent.
-  const std::optional<std::string> branch = git_output({"-C", platform::path_to_utf8(dir), "symbolic-ref", "--short", "-q", "HEAD"});
-  if (!branch) return "";
-  return std::string(trim_white_space(*branch));
+  const platform::Result<platform::CapturedRun> head =
+      run_git({"-C", platform::path_to_utf8(dir), "symbolic-ref", "--short", "-q", "HEAD"});
+  if (const std::optional<std::string> branch = output_of(head)) return std::string(trim_white_space(*branch));
+  // A rebase detaches the head while it runs; the branch it works on stands in. After any other
+  // failure, a timeout above all, git is not started again.
+  if (head && head->exit_status == kDetachedHeadStatus) return rebased_branch(dir).value_or("");
+  return "";
 }
 
 }  // namespace tandrel
